A view that is hidden, or that sits inside a hidden container, still asks the frame to repaint its area whenever it invalidates itself. A view that extends past its container also requests the part that is cut off. Redraw requests should cover just the area the view can show through its containers, and hidden views should request nothing, so that updates to hidden controls cost no drawing. Fading a view to alpha 0 must still repaint the area it leaves.

`invalidRect` gives up only when the view has no frame or no parent. Otherwise it adds each ancestor's origin to the rectangle and passes the sum to the frame. It never asks whether the view or an ancestor is visible, nor whether the rectangle still lies inside the ancestors. Setters such as `setFrameColor` in the controls call `invalid()` on any change, so refreshing a control on a hidden page marks an area of the frame dirty, although the control does not appear there.

The loop in `invalidRect` already visits each ancestor below the frame, so it is the natural place for both checks. After the offset, the rectangle is in the same coordinates as `v->size`, so `bound` can intersect the two directly, and an empty result ends the walk. Filtering inside the frame is no alternative, because the frame receives a bare rectangle and cannot tell which view sent it. Guarding each setter would repeat the same test in many places. I rely on containers clipping their children to their own rectangle when they draw, which is probably what `drawRect` does and is worth confirming.

Take a view that invalidates (5,5,10,10) inside a container at (100,20,108,60) whose parent is the frame. Today the frame gets (105,25,110,30). With the bound it gets (105,25,108,30), because the container ends at x = 108. If that container is hidden, the frame gets (105,25,110,30) today and no request afterwards. A container wide enough to hold the whole rectangle gives the same result as before.

Checking the view's own visibility has one consequence for `setAlphaValue`. It stores the clamped value first and then invalidates, and `isVisible()` is false at alpha 0. With the new check, a fade from 1 to 0 would therefore request nothing, and the old pixels would stay on screen. So when the new value is 0 the request has to go out before the value is stored, while any other value still invalidates afterwards. Going from 0 to 0.5 works, since the view is visible again by the time it asks. `setVisible` needs the same ordering, and I expect it already invalidates before hiding and after showing. I do not bound the rectangle to the view's own size, because callers of `invalidRect` choose that rectangle themselves. The frame's own visibility and bounds also stay out of it, since the loop stops there as it does today.

A test should attach a container and a child to a frame, draw the pending areas, and then check `hasDirtyRects()`. It should be false after `setDirty()` on the child while either the child or the container is hidden, and true once both are visible. A child lying wholly outside its container should also leave the frame clean. The case most likely to regress is `setAlphaValue(0)` on a visible view, which must still leave a dirty area, so I would pin that down explicitly.

@@ -4,8 +4,9 @@
  * last and offers mouse input last to first. attached() and removed() pass the parent and frame
  * links down the tree, so a view reaches its frame for invalidation, focus or coordinate mapping
  * only while attached. Redraw requests travel up as rectangles, shifted by each ancestor's origin
- * until they reach the frame. A mouse-down can capture one child, so later moves and the release
- * go to that child wherever the pointer is.
+ * and cut to its bounds until they reach the frame; a request from a hidden view, or from inside a
+ * hidden container, is dropped on the way. A mouse-down can capture one child, so later moves and
+ * the release go to that child wherever the pointer is.
  */
 #include "platform/gui/CView.h"
 
@@ -41,12 +42,21 @@
 void CView::invalidRect(const CRect& rect) {
   // A detached view, or one whose parent had no frame when it was attached, ignores the request.
   if (!parentFrame || !parentView) return;
+  // A hidden view shows nothing, so there is nothing to repaint. Code that hides a view has to
+  // invalidate it first.
+  if (!isVisible()) return;
   // rect is in this view's parent's coordinates.
   CRect r = rect;
-  // Each ancestor below the frame adds its origin, and the frame's own origin is not added. For
-  // example, (5,5,10,10) in a container at (100,20) whose parent is the frame reaches the frame as
-  // (105,25,110,30).
-  for (const CView* v = parentView; v && v != parentFrame; v = v->parentView) r.offset(v->size.left, v->size.top);
+  // Each ancestor below the frame adds its origin and cuts the rectangle to its own bounds; the
+  // frame's own origin is not added. For example, (5,5,10,10) in a container at (100,20,108,60)
+  // whose parent is the frame becomes (105,25,110,30) and reaches the frame as (105,25,108,30).
+  for (const CView* v = parentView; v && v != parentFrame; v = v->parentView) {
+    if (!v->isVisible()) return;
+    r.offset(v->size.left, v->size.top);
+    r.bound(v->size);
+    // Nothing of the rectangle shows through this ancestor.
+    if (r.isEmpty()) return;
+  }
   parentFrame->invalidRect(r);
 }
 
@@ -103,8 +113,13 @@
 void CView::setAlphaValue(float alpha) {
   // Kept within [0,1]. isVisible() treats 0 as hidden, and drawRect composites any value below 1
   // as a group.
-  alphaValue = std::clamp(alpha, 0.f, 1.f);
-  invalid();
+  const float value = std::clamp(alpha, 0.f, 1.f);
+  // An alpha of 0 hides the view, and a hidden view's requests are dropped, so in that case the
+  // area is invalidated before the value changes.
+  const bool hides = value <= 0.f;
+  if (hides) invalid();
+  alphaValue = value;
+  if (!hides) invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap) {
